The promise that no report arrives after LANSCOUT_Quit has returned holds only for the thread that does the stopping. A second LANSCOUT_Quit, LANSCOUT_Initial or LANSCOUT_StartAuto that overlaps a stop carries on while the old callback may still be running. A LANSCOUT_StartAuto that overlaps LANSCOUT_Initial can even leave the previous callback in service. Calls from other threads should wait until a stop in progress is complete, and a new registration should take effect together with the stop. LANSCOUT_Quit called from inside a callback should always return LANSCOUT_ERR_IN_CALLBACK, and must not deadlock with a stop that is waiting for that callback.

The weak point is the moment between taking a search out of the state and having its thread joined. LANSCOUT_Quit moves State().search into a local variable, releases the lock and then calls StopSearch, which destroys the search and so joins its thread. During that join the state holds no trace of the search: State().search is null, and retired is null as well, because it is only filled when the stop comes from the search's own thread.

Take two threads that both call LANSCOUT_Quit while a callback is in progress. The first takes the search and blocks in search.reset(). The second finds a null search, so StopSearch returns LANSCOUT_OK at once, ReapRetired finds nothing, and the call returns LANSCOUT_OK while the callback is still running. The header promises that no callback arrives after LANSCOUT_Quit has returned, so the second caller is told something untrue.

LANSCOUT_Initial has the same gap and a second one of its own. It takes the previous search under the lock, releases the lock for StopSearch, and takes the lock again to store the new callback. Until then the old callback is still registered and the search slot is empty, which is exactly the state in which LANSCOUT_StartAuto agrees to start.

With values: a search runs with callback first, one thread calls LANSCOUT_Initial(second, ctx, 32), and another calls LANSCOUT_StartAuto(1) during the join. StartAuto copies first into a new search and returns LANSCOUT_OK. Initial then stores second and also returns LANSCOUT_OK. Reports keep going to first, and the next StartAuto returns LANSCOUT_ERR_ALREADY_STARTED, so second gets nothing until somebody stops the search again.

Both problems have one cause: a search that is being stopped is known only to the thread that stops it. I therefore keep that knowledge in ApiState. RetireSearch moves the running search into the retired list under the same hold of the lock in which the caller changes the registration, so no other thread can see a moment when the search is neither running nor retired. JoinRetired then takes the retired searches out, counts itself in joining, destroys them without the lock, and wakes the other waiters through a condition variable.

The simpler idea is to hold the state lock across the join, or to put a second mutex around each whole call. The comment on the lock already rules out the first, and for good reason: a callback may call back into the library, and it would then block on a lock held by the very thread that waits for it. A second mutex around the calls has the same flaw. A counter with a condition variable lets a callback look at the state and leave again without waiting.

That makes it essential to know whether the current thread is inside a callback. OnSearchThread answers this only for a search I can still reach, and a search that another thread is joining has been moved out of the list into that thread's local vector. So the wrapper passed to Search sets a thread_local flag around the user's callback. JoinRetired reads the flag and never waits for another thread's join from inside a callback, since that join may be waiting for this same callback.

LANSCOUT_Quit uses the same flag for its result. Today a callback gets LANSCOUT_ERR_IN_CALLBACK only if it is the one that takes its own search out of the state. If another thread has already taken the search and is joining it, the callback's LANSCOUT_Quit returns LANSCOUT_OK, although its own thread plainly has not ended. A second LANSCOUT_Quit inside one callback also returns LANSCOUT_OK. The header describes the error for any call from the callback, so I return it in all those cases. Callers can notice this difference, but it matches what they are already told.

Stopping from the search's own callback otherwise works as before. RetireSearch asks the search to stop while the lock is held, which is safe because Stop on its own thread only sets the request and does not wait. Doing it before the search enters the list also means no other thread can already be joining it at that point. JoinRetired leaves that entry in the list, and the next call from another thread that stops or starts a search joins it.

The single retired slot becomes a vector because several searches can now be waiting to be joined. A callback can retire its own search while an earlier one is still there, and another thread may add its own. JoinRetired separates the entry that belongs to the current thread from the rest and joins the rest, so a callback still disposes of earlier searches, as the old exchange and reset did. A program that restarts the search only from callbacks therefore does not pile up finished searches.

JoinRetired loops instead of making one pass. While it joins without the lock, another call may retire a further search, and a waiter that wakes must look at both the list and the counter again. For an ordinary thread it returns only when the list is empty and joining is 0, with the lock held. LANSCOUT_StartAuto depends on that last point: it checks the callback and the search slot in the same hold, so nothing can slip in between the wait and the start.

LANSCOUT_Initial now stores callback, context and hopLimit right after RetireSearch and only then waits. In the example above, StartAuto finds either the old search still running, and returns LANSCOUT_ERR_ALREADY_STARTED, or second already registered, and then waits for the old callback to finish before it starts. No order of the two leaves first in service. The argument check and the fallback of hopLimit to 1 are unchanged, and Initial still returns LANSCOUT_OK when it is called from a callback.

There is a cost. LANSCOUT_StartAuto can now block while another thread joins, so a caller that holds a mutex its own callback needs could hang there, as it already could in LANSCOUT_Quit. DeviceDiscovery passes itself as the context, so its locking around these calls still has to be checked. One older hazard also stays as it is: two searches whose callbacks each stop the other can still wait for each other, which takes a restart from inside a callback that then keeps running.

A test should hold a callback on a latch, call LANSCOUT_Quit from two threads, and check that neither returns until the latch opens, after which both give LANSCOUT_OK. Another should call LANSCOUT_Quit from the held callback while an outside LANSCOUT_Quit waits, and expect LANSCOUT_ERR_IN_CALLBACK without a hang. A third should run LANSCOUT_Initial with a second callback against LANSCOUT_StartAuto, and check that the first callback gets no report once LANSCOUT_Initial has returned.

@@ -1,5 +1,6 @@
 // The library's C interface over one process-wide Search.
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,14 +18,16 @@
 
 struct ApiState {
     std::mutex lock;  // never held while a search thread is waited for
+    std::condition_variable joined;  // signalled whenever joining goes down
     LANSCOUT_Callback callback = nullptr;
     void* context = nullptr;
     int hopLimit = 1;
     std::vector<std::string> interfaces;
     std::unique_ptr<lanscout::Search> search;
-    // A search stopped from its own callback: its thread ends by itself and
-    // is waited for by the next call from another thread.
-    std::unique_ptr<lanscout::Search> retired;
+    // Searches out of service whose threads nobody waits for yet. One stopped
+    // from its own callback stays here until a call from another thread.
+    std::vector<std::unique_ptr<lanscout::Search>> retired;
+    int joining = 0;  // calls that are waiting for search threads right now
 };
 
 ApiState& State() {
@@ -32,36 +35,49 @@
     return state;
 }
 
-// Stops and destroys a search outside the state lock. From the search's own
-// thread it only stops it and parks it.
-int StopSearch(std::unique_ptr<lanscout::Search> search) {
-    if (!search) {
-        return LANSCOUT_OK;
+// True on a search thread while it runs the user's callback. Search's own test
+// does not serve here: another call may have taken the search to join it.
+thread_local bool inCallback = false;
+
+// Takes the running search, if any, out of service. Called with the state lock
+// held, so that other calls find the search either running or retired.
+void RetireSearch(ApiState& state) {
+    if (!state.search) {
+        return;
     }
-    if (search->OnSearchThread()) {
-        search->Stop();
-        std::unique_ptr<lanscout::Search> older;
-        {
-            std::lock_guard<std::mutex> guard(State().lock);
-            older = std::exchange(State().retired, std::move(search));
-        }
-        // A search parked before has finished its callback; waiting for it is brief.
-        older.reset();
-        return LANSCOUT_ERR_IN_CALLBACK;
+    if (state.search->OnSearchThread()) {
+        state.search->Stop();  // only asks: no report follows this callback
     }
-    search.reset();  // the destructor stops and joins
-    return LANSCOUT_OK;
+    state.retired.push_back(std::move(state.search));
 }
 
-void ReapRetired() {
-    std::unique_ptr<lanscout::Search> retired;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        if (State().retired && !State().retired->OnSearchThread()) {
-            retired = std::move(State().retired);
+// Stops and destroys the retired searches outside the state lock and waits for
+// those that other calls are joining; the lock is held again on return. From a
+// callback it leaves the callback's own search retired and does not wait for
+// other calls, which may be waiting for that very callback.
+void JoinRetired(std::unique_lock<std::mutex>& guard) {
+    ApiState& state = State();
+    for (;;) {
+        std::vector<std::unique_ptr<lanscout::Search>> own;
+        std::vector<std::unique_ptr<lanscout::Search>> others;
+        for (auto& search : state.retired) {
+            (search->OnSearchThread() ? own : others).push_back(std::move(search));
         }
+        state.retired = std::move(own);
+        if (others.empty()) {
+            if (state.joining == 0 || inCallback) {
+                return;
+            }
+            state.joined.wait(guard);
+            continue;
+        }
+        ++state.joining;
+        guard.unlock();
+        others.clear();  // the destructors stop and join
+        guard.lock();
+        --state.joining;
+        state.joined.notify_all();
     }
-    retired.reset();
 }
 
 }  // namespace
@@ -70,24 +86,21 @@
     if (callback == nullptr) {
         return LANSCOUT_ERR_BAD_ARGUMENT;
     }
-    ReapRetired();
-    std::unique_ptr<lanscout::Search> previous;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        previous = std::move(State().search);
-    }
-    StopSearch(std::move(previous));
-    std::lock_guard<std::mutex> guard(State().lock);
-    State().callback = callback;
-    State().context = context;
-    State().hopLimit = (hopLimit >= 1 && hopLimit <= 255) ? hopLimit : 1;
+    ApiState& state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    // In one hold of the lock, so that no start in between picks up the old callback.
+    RetireSearch(state);
+    state.callback = callback;
+    state.context = context;
+    state.hopLimit = (hopLimit >= 1 && hopLimit <= 255) ? hopLimit : 1;
+    JoinRetired(guard);
     return LANSCOUT_OK;
 }
 
 extern "C" int LANSCOUT_StartAuto(int intervalSeconds) {
-    ReapRetired();
-    std::lock_guard<std::mutex> guard(State().lock);
     ApiState& state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    JoinRetired(guard);
     if (state.callback == nullptr) {
         return LANSCOUT_ERR_NOT_INITIALISED;
     }
@@ -108,7 +121,9 @@
     void* const context = state.context;
     auto search = std::make_unique<lanscout::Search>(
         [callback, context](const char* mac, int kind, const char* xml) {
+            inCallback = true;
             callback(mac, kind, xml, context);
+            inCallback = false;
         },
         std::move(options));
     const int rc = search->Start();
@@ -120,18 +135,13 @@
 }
 
 extern "C" int LANSCOUT_Quit(void) {
-    std::unique_ptr<lanscout::Search> search;
-    {
-        std::lock_guard<std::mutex> guard(State().lock);
-        search = std::move(State().search);
-        State().callback = nullptr;
-        State().context = nullptr;
-    }
-    const int rc = StopSearch(std::move(search));
-    if (rc == LANSCOUT_OK) {
-        ReapRetired();
-    }
-    return rc;
+    ApiState& state = State();
+    std::unique_lock<std::mutex> guard(state.lock);
+    RetireSearch(state);
+    state.callback = nullptr;
+    state.context = nullptr;
+    JoinRetired(guard);
+    return inCallback ? LANSCOUT_ERR_IN_CALLBACK : LANSCOUT_OK;
 }
 
 extern "C" int LANSCOUT_SetInterfaces(const char* const* names, int count) {
